Several canvas primitive tests pass on wrong geometry or colours. Line tests compare one coordinate of each end. Outline and corner-coloured fill cases use squares at the origin, so swapped extents go unnoticed, and white corners satisfy the colour checks. The circle check accepts 48 zero-length segments at the top, and the solid box and box edge checks accept repeated faces or edges, with the solid box's y size unchecked. These tests should fail on such output, so that a regression in the canvas is caught, while everything drawn correctly today still passes.

These tests exist to pin down what the canvas hands to its vertex renderer, so the useful question for each one is which wrong output it would still accept. For several of them the answer is a surprising amount. The drawing code does not have to be wrong for this to matter, because a check that cannot fail on the mistake it describes is itself faulty.

The direction test is the simplest case. It compares the x of the line's start with a.x and the y of its end with b.y, and it leaves the other two coordinates alone. For the case {10, 0} the line goes from (1, 2) to (11, 2). A strip that ended at (50, 2) would still have the right width, the right angle, the right start x and the right end y, so it passes. Comparing both coordinates of both ends closes this, and the same strip then fails on 50 against 11.

The outline test has a different weakness, because its data hide mistakes that its comparisons could find. The loop checks both ends of every strip, but the rectangle is 10 by 10 at the origin. Swapping width and height changes nothing there, and neither does dropping the position. I therefore keep the comparisons and change the input to a rectangle at (3, 5) that is 20 wide and 10 high.

With a line width of 2, the middles of the outline's lines lie 1 unit outside the rectangle. It spans 3 to 23 across and 5 to 15 up, so the corners become (2, 4), (2, 16), (24, 16) and (24, 4), in the same order as the present ones. If the extents were swapped, the second corner would land at y 26 instead of 16, and the test would fail. Both overloads still go through the same loop, so the Rectangle form gets the same protection.

The circle test checks that each segment ends 20 from the origin and that the next segment starts where this one ends. A ring of 48 segments that all start and end at (0, 20) satisfies both conditions, because every end has length 20 and every joint matches. What is missing is that the segments actually go round. I sum the signed angle from the start to the end of each segment, using atan2 of the cross and dot products, and expect the magnitude of the sum to be a full turn.

For the collapsed ring that sum is 0, whereas a ring that goes round once gives about 6.283. I take the absolute value because nothing in the test fixes whether the circle runs clockwise or counter-clockwise, and I do not want to decide that here. I also avoid demanding equal chord lengths, since that would pin a detail of how the steps are computed. The tolerance of 1e-2 is far wider than the rounding of 48 small angles and far narrower than a missing turn.

The filled forms have gaps in both position and colour. The first two rectangles are each checked at two of their four vertices, the corner-coloured rectangle is not checked for position at all, and the blended one is checked at a single vertex. One helper that takes the left, bottom, right and top and compares all four vertices in their known order covers them all. I also move the corner-coloured rectangle to (2, 3) with a size of 8 by 5, for the same reason as the outline, so it has to reach (10, 8).

The colour checks there read one channel per corner: red for the first, green for the second, blue for the third and red again for the last. White has 255 in each of those channels, so four white corners pass. Comparing the whole packed colour changes that: the first corner has to be 255, 0, 0, 255, and white fails on green. PackedColor truncates, so an alpha of 0.25 gives 63, which agrees with the explicit check that I keep. The blended rectangle gets the same comparison with its own four colours.

In the solid box test, the offsets of the corners are compared in x and z but never in y. The half-sizes are 1, 1 and 2, so even a y comparison could not tell an exchange of x and y. I give the box half-sizes of 1, 4 and 2 and compare all three axes. The comparisons can stay exact, because the centre (1, 2, 3) and these sizes are small whole numbers, and so are the resulting corners.

The face count does not show that the box is closed, either. Each face has to point away from the centre, but six copies of the same face do so just as well as six different ones. The middle of a proper face differs from the centre along exactly one axis, and the sign of that difference tells which side it is on. Counting the faces per side and expecting one on each of the six rejects duplicates without fixing the order in which the sides are drawn.

The box edge test has the same problem with lines. It checks that each edge runs along one axis and that four of them run along z. The same z edge drawn four times and the same x edge drawn eight times would meet both conditions. A tally of the x and y edges alone would still accept four copies of a single edge, so I count at the corners instead. Every corner of a box is the end of exactly one edge along each axis, which gives 24 counters that must each be 1. A duplicated edge pushes two of them above 1 and leaves others at 0.

I considered comparing complete lists of expected vertices for the box and its edges. That would be stricter, but it would also fix the order of the faces and edges and the direction of each edge, which the tests mostly leave free. The one statement about order in this area, that the joining edges come last, stays as it is. Counting sides and corner ends states the geometric property directly, and a failure names the side, or the corner and axis, that is wrong.

Two small helpers carry the repeated comparisons, one for the ends of a line and one for the corners of a rectangle. Both assert the vertex count of 4 before they index, so a short primitive produces a failure instead of a read past the end. In the direction test I add a scoped trace with the case's offset, because a failure inside the helper would otherwise not say which direction was being drawn.

The expectations rest on the geometry the canvas documents: lines between the given ends, rectangles with corner colours in a stated order, six box faces and twelve box edges. None of them asks the drawing code for something new, so correct output should keep passing. The inputs worth trying by hand against the sharpened checks are the ones described here: swapped extents, white corners, a collapsed circle, a repeated face and a repeated edge.

@@ -32,6 +32,26 @@
 math::Vector2 lineEnd(const DrawnPrimitive &d) {
   math::Vector3 m = (d.position(2) + d.position(3)) * 0.5f;
   return math::Vector2(m.x, m.y);
+}
+
+// Both ends of a line, each in both coordinates.
+void expectLine(const DrawnPrimitive &d, const math::Vector2 &from, const math::Vector2 &to) {
+  ASSERT_EQ(d.vertexCount(), 4);
+  const math::Vector2 start = lineStart(d), end = lineEnd(d);
+  EXPECT_NEAR(start.x, from.x, 1e-4f);
+  EXPECT_NEAR(start.y, from.y, 1e-4f);
+  EXPECT_NEAR(end.x, to.x, 1e-4f);
+  EXPECT_NEAR(end.y, to.y, 1e-4f);
+}
+
+// All four corners of a filled rectangle, in the vertex order: top-left, bottom-left, top-right,
+// bottom-right.
+void expectRect(const DrawnPrimitive &d, float left, float bottom, float right, float top) {
+  ASSERT_EQ(d.vertexCount(), 4);
+  expectAt(d.position(0), left, top);
+  expectAt(d.position(1), left, bottom);
+  expectAt(d.position(2), right, top);
+  expectAt(d.position(3), right, bottom);
 }
 
 } // namespace
@@ -81,8 +101,8 @@
     math::Vector3 along(c.bx, c.by, 0);
     EXPECT_NEAR(across.length(), 3.0f, 1e-4f) << c.bx << "," << c.by;
     EXPECT_NEAR(across.dot(along), 0.0f, 1e-3f) << c.bx << "," << c.by;
-    EXPECT_NEAR(lineStart(d).x, a.x, 1e-4f);
-    EXPECT_NEAR(lineEnd(d).y, b.y, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
+    expectLine(d, a, b);
     EXPECT_TRUE(d.depthTest);
     EXPECT_TRUE(d.depthWrite);
   }
@@ -110,13 +130,15 @@
 TEST(CanvasPrimitives, AnOutlineLiesHalfALineOutside) {
   RecordingCanvas canvas;
   math::Rectangle r;
-  r.set(0, 0, 10, 10);
-  canvas.strokeRect(0, 0, 10, 10, 2.0f, math::Color::green);
+  // Away from the origin and wider than high, so that a dropped position or swapped extents show.
+  r.set(3, 5, 20, 10);
+  canvas.strokeRect(3, 5, 20, 10, 2.0f, math::Color::green);
   canvas.strokeRect(r, 2.0f, math::Color::green);
   ASSERT_EQ(canvas.drawn.size(), 8u);
-  // A width-2 outline of a 10x10 square runs through corners 1 unit outside it (10 + 2 / 2 = 11),
-  // in the order drawn. Both overloads draw the same four lines, hence i % 4.
-  const float corners[4][2] = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+  // The rectangle spans 3 to 23 across and 5 to 15 up. Its width-2 outline runs through corners
+  // 1 unit outside it (23 + 2 / 2 = 24), in the order drawn. Both overloads draw the same four
+  // lines, hence i % 4.
+  const float corners[4][2] = {{2, 4}, {2, 16}, {24, 16}, {24, 4}};
   for (int i = 0; i < 8; ++i) {
     const DrawnPrimitive &d = canvas.drawn[i];
     const float *from = corners[i % 4];
@@ -139,14 +161,20 @@
   // The first segment starts at the top of the circle, (0, radius).
   EXPECT_NEAR(lineStart(canvas.drawn[0]).x, 0.0f, 1e-4f);
   EXPECT_NEAR(lineStart(canvas.drawn[0]).y, 20.0f, 1e-4f);
+  float turned = 0.0f;
   for (size_t i = 0; i < canvas.drawn.size(); ++i) {
     const DrawnPrimitive &d = canvas.drawn[i];
-    EXPECT_NEAR(lineEnd(d).length(), 20.0f, 1e-3f);
+    const math::Vector2 start = lineStart(d), end = lineEnd(d);
+    EXPECT_NEAR(end.length(), 20.0f, 1e-3f);
+    // The signed angle, in radians, that the segment covers as seen from the origin.
+    turned += std::atan2(start.cross(end), start.dot(end));
     // Each segment starts where the one before it ended: the ring closes.
     const DrawnPrimitive &next = canvas.drawn[(i + 1) % canvas.drawn.size()];
-    EXPECT_NEAR(lineStart(next).x, lineEnd(d).x, 1e-3f);
-    EXPECT_NEAR(lineStart(next).y, lineEnd(d).y, 1e-3f);
-  }
+    EXPECT_NEAR(lineStart(next).x, end.x, 1e-3f);
+    EXPECT_NEAR(lineStart(next).y, end.y, 1e-3f);
+  }
+  // Together the segments go round once, in either direction.
+  EXPECT_NEAR(std::fabs(turned), 2.0f * std::acos(-1.0f), 1e-2f);
 }
 
 TEST(CanvasPrimitives, FilledRectanglesBlendOnlyWhenSomethingIsTranslucent) {
@@ -203,32 +231,35 @@
   canvas.fillRect(r, math::Color::red, video::BLEND_NORMAL);
   canvas.fillRectCentered(math::Vector2(10, 10), 4, 6, math::Color::red, video::BLEND_NORMAL);
   ASSERT_EQ(canvas.drawn.size(), 2u);
-  expectAt(canvas.drawn[0].position(0), 1, 6);
   // The Rectangle at (1, 2) sized 3 by 4 ends at (4, 6).
-  expectAt(canvas.drawn[0].position(3), 4, 2);
+  expectRect(canvas.drawn[0], 1, 2, 4, 6);
   // Centred on (10, 10) with width 4 and height 6, the rectangle spans 8 to 12 across and 7 to 13
   // up.
-  expectAt(canvas.drawn[1].position(1), 8, 7);
-  expectAt(canvas.drawn[1].position(2), 12, 13);
+  expectRect(canvas.drawn[1], 8, 7, 12, 13);
 
   // Four colours, one per corner in the vertex order; one translucent corner
   // turns blending on.
   const math::Color c1(1.0f, 0.0f, 0.0f, 1.0f), c2(0.0f, 1.0f, 0.0f, 1.0f);
   const math::Color c3(0.0f, 0.0f, 1.0f, 1.0f), c4(1.0f, 1.0f, 0.0f, 0.25f);
-  canvas.fillRectCorners(0, 0, 8, 8, c1, c2, c3, c1, video::BLEND_NORMAL);
+  canvas.fillRectCorners(2, 3, 8, 5, c1, c2, c3, c1, video::BLEND_NORMAL);
   canvas.fillRect(r, c1, c2, c3, c4, video::BLEND_NORMAL);
   ASSERT_EQ(canvas.drawn.size(), 4u);
   const DrawnPrimitive &opaque = canvas.drawn[2];
   EXPECT_FALSE(opaque.blending);
-  EXPECT_EQ(opaque.color(0).r, 255);
-  EXPECT_EQ(opaque.color(1).g, 255);
-  EXPECT_EQ(opaque.color(2).b, 255);
-  EXPECT_EQ(opaque.color(3).r, 255);
+  // 8 by 5 from (2, 3) ends at (10, 8).
+  expectRect(opaque, 2, 3, 10, 8);
   const DrawnPrimitive &blended = canvas.drawn[3];
   EXPECT_TRUE(blended.blending);
+  expectRect(blended, 1, 2, 4, 6);
+  // Whole colours are compared: a white corner has 255 in any single channel too.
+  const math::Color opaqueCorners[4] = {c1, c2, c3, c1};
+  const math::Color blendedCorners[4] = {c1, c2, c3, c4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(opaque.color(i), math::PackedColor(opaqueCorners[i])) << i;
+    EXPECT_EQ(blended.color(i), math::PackedColor(blendedCorners[i])) << i;
+  }
   // Corner alpha 0.25 gives 255 * 0.25 = 63.75, truncated to 63.
   EXPECT_EQ(blended.color(3).a, 63);
-  expectAt(blended.position(3), 4, 2);
 }
 
 TEST(CanvasPrimitives, TrianglesAndSolidBoxes) {
@@ -250,7 +281,10 @@
   EXPECT_TRUE(canvas.drawn[1].blending);
 
   canvas.drawn.clear();
-  math::Box3D box(math::Vector3(1, 2, 3), math::Vector3(1, 1, 2));
+  // A different half-size on each axis, so that no two can be exchanged unnoticed.
+  math::Box3D box(math::Vector3(1, 2, 3), math::Vector3(1, 4, 2));
+  // The faces found on each side of the box: -x, +x, -y, +y, -z, +z.
+  int sides[6] = {};
   // true as the third argument adds normals, and false as the fourth leaves depth testing off. The
   // call with false and true below shows the reverse.
   canvas.drawSolidBox(box, math::Color::green, true, false);
@@ -269,15 +303,30 @@
         (face.position(1) - face.position(0)).cross(face.position(2) - face.position(0));
     EXPECT_GT(n.dot(face.normal(0)), 0.0f);
     math::Vector3 middle = (face.position(0) + face.position(3)) * 0.5f;
-    EXPECT_GT((middle - box.center).dot(face.normal(0)), 0.0f);
+    math::Vector3 out = middle - box.center;
+    EXPECT_GT(out.dot(face.normal(0)), 0.0f);
+    // The middle of a face is off the centre along one axis only, which tells its side.
+    const float offCenter[3] = {out.x, out.y, out.z};
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(offCenter[axis]) > 1e-5f) {
+        ++axes;
+        ++sides[2 * axis + (offCenter[axis] > 0.0f ? 1 : 0)];
+      }
+    }
+    EXPECT_EQ(axes, 1);
     for (int i = 0; i < 4; ++i) {
       math::Vector3 offset = face.position(i) - box.center;
-      // The box's second vector is a half-size: every corner sits 1 from the centre in x and 2 in
-      // z.
+      // The box's second vector is a half-size: every corner sits 1 from the centre in x, 4 in y
+      // and 2 in z.
       EXPECT_EQ(std::fabs(offset.x), 1.0f);
+      EXPECT_EQ(std::fabs(offset.y), 4.0f);
       EXPECT_EQ(std::fabs(offset.z), 2.0f);
     }
   }
+  // One face on each side: none is missing and none is drawn twice.
+  for (int side = 0; side < 6; ++side)
+    EXPECT_EQ(sides[side], 1) << side;
   canvas.drawn.clear();
   canvas.drawSolidBox(box, math::Color::green, false, true);
   EXPECT_TRUE(canvas.drawn[0].normals.empty());
@@ -290,6 +339,8 @@
                    0.5f, true);
   ASSERT_EQ(canvas.drawn.size(), 12u);
   int alongZ = 0;
+  // How many edges along each axis end at each of the eight corners.
+  int ends[8][3] = {};
   for (const DrawnPrimitive &edge : canvas.drawn) {
     math::Vector3 from = (edge.position(0) + edge.position(1)) * 0.5f;
     math::Vector3 to = (edge.position(2) + edge.position(3)) * 0.5f;
@@ -304,7 +355,17 @@
     int axes = (std::fabs(d.x) > 1e-5f) + (std::fabs(d.y) > 1e-5f) + (std::fabs(d.z) > 1e-5f);
     EXPECT_EQ(axes, 1);
     alongZ += std::fabs(d.z) > 1e-5f;
+    int axis = std::fabs(d.x) > 1e-5f ? 0 : (std::fabs(d.y) > 1e-5f ? 1 : 2);
+    for (const math::Vector3 &p : {from, to}) {
+      int corner = (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+      ++ends[corner][axis];
+    }
     EXPECT_TRUE(edge.depthTest);
+  }
+  // One edge along each axis ends at every corner, so the twelve edges are all different.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(ends[corner][axis], 1) << "corner " << corner << ", axis " << axis;
   }
   // The joining edges come last.
   EXPECT_EQ(alongZ, 4);
